The notification store tests look at too little of POWIADOM. After a save, one field of one other row is compared, so damage elsewhere in the table would pass. The long-subject case repeats a single letter, so it cannot tell which end is cut, and it ignores the body. The missing-row case counts rows but does not look at their contents or at the next save. No case covers a change committed on another workstation. Please cover these points, including a subject that exactly fills the column, because these definitions are shared and edited in place.

NotificationStore promises a few things that matter to whoever edits a definition. save writes TEMAT and TRESC of one row and commits them, and when the row is gone it throws and keeps nothing. The present tests touch each of these promises, but several of the checks are narrow enough that a wrong store could satisfy them. The store itself does not need to change. The expectations need to reach further into the table.

The clearest example is the end of SavesSubjectAndBodyAndCommitsThem. It saves row 4 and then checks only the subject of row 1. Suppose an update lost part of its condition and overwrote the body of row 1, or the subject of row 2. Row 1 would still have its subject, «REZERWACJA.NUMER» included, and the check would pass. I want to compare all the other rows before and after the save, and to do it through a separate connection so that the comparison covers committed data.

For that I add a small helper to the fixture, rowsExcept, which returns ID, SYMBOL, NAZWA, TEMAT and a hash of TRESC for every row but one. The existing test casts TRESC to varchar(200), which is fine for a short text the test has just written. For a supplied body it is risky, because Firebird raises an error when the text does not fit the target length. HASH accepts a text blob of any length, and an equality check needs no more than that. Comparing two snapshots also means that I do not have to copy the supplied texts into the test. The existing comparison of the subject of row 1 stays, since it pins the actual text.

The case with 70 letters has a different blind spot. All the letters are ś, so the first kSubjectLength of them look the same as the last. With a limit of 64, a store that dropped the beginning instead of the end would still return 64 times ś and pass. I add a subject of 64 letters ł followed by x. Cutting the end gives 64 times ł, which is what the new check expects, while cutting the beginning would give 63 times ł and an x, and the check would fail.

The exact limit belongs in the same new test. A subject of 63 letters ś followed by ż is 64 characters long and has to come back whole. Because the last letter differs from the rest, a cut that is one character too early is easy to recognise in the failure message. Both subjects are built from kSubjectLength rather than from a literal 64, so they stay at the boundary if the column ever changes. I use different letters for the two saves on purpose: if the second save wrote nothing, the first subject would still be there and the comparison would fail.

Cutting the subject must not cost the user the body either. The present case reads only the subject back, and it reads it through the store. I give that row a short body as well and compare TEMAT and TRESC together from the committed state, so the case also shows that the shortened subject really reaches the database with its body.

For the missing row, the count of 4 rules out an insert but says nothing about the contents of the four rows. A snapshot with 99 as the excluded ID covers the whole table, since there is no row 99, and it must be the same after the exception. There is also the question of what the failure leaves behind. The store works in the shared transaction, so a change left pending by the failed save would become permanent with the next successful one. I therefore save row 2 after the failure, check that its subject is committed, and then compare the remaining rows and the count once more.

The last gap concerns other workstations. The session's shared transaction is read committed, so a load should see what someone else has committed even when that transaction is already open. The new test loads row 2 first, which probably starts the transaction, then changes TEMAT through a second connection from openOther, and loads again. executeImmediate commits in a transaction of its own, so no timing is involved. If the transaction ever became a snapshot, the second load would return the old subject and the test would fail.

I considered a test in which another workstation holds the row locked during a save. That needs a statement left uncommitted on the second connection, and executeImmediate always commits, so the test would have to keep an fb::Transaction of its own open on that connection. I leave it out, because the checks above need nothing beyond what the fixture and the store already offer.

@@ -13,6 +13,14 @@
 class NotificationStoreTest : public hv::test::ServicesFixture
 {
 protected:
+    // The committed rows other than the one given, a line for each, to compare before and after a
+    // save. TRESC comes as its hash: a supplied text may be too long for a cast to varchar.
+    QStringList rowsExcept(qint64 id)
+    {
+        return committed(QStringLiteral("select ID, SYMBOL, NAZWA, TEMAT, hash(TRESC) from POWIADOM "
+                                        "where ID <> %1 order by ID").arg(id));
+    }
+
     NotificationStore store;
 };
 
@@ -32,6 +40,7 @@
 
 TEST_F(NotificationStoreTest, SavesSubjectAndBodyAndCommitsThem)
 {
+    const QStringList others = rowsExcept(4);
     auto row = store.load(4);
     ASSERT_TRUE(row.has_value());
     // Changed in memory only: save has to leave NAZWA alone, so the row read below still carries
@@ -51,7 +60,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->subject, row->subject);
     EXPECT_EQ(back->body, row->body);
-    // The other rows stay as they were.
+    // The other rows stay as they were, in every column.
+    EXPECT_EQ(rowsExcept(4), others);
     EXPECT_EQ(store.load(1)->subject, QStringLiteral("Potwierdzenie rezerwacji nr «REZERWACJA.NUMER»"));
 }
 
@@ -63,8 +73,28 @@
     auto row = store.load(2);
     ASSERT_TRUE(row.has_value());
     row->subject = QString(70, u'ś');
+    row->body = QStringLiteral("<p>Treść przy długim temacie</p>");
     store.save(*row);
     EXPECT_EQ(store.load(2)->subject, QString(NotificationStore::kSubjectLength, u'ś'));
+    // The body is committed along with the shortened subject.
+    EXPECT_EQ(committed(QStringLiteral("select TEMAT, cast(TRESC as varchar(200)) from POWIADOM where ID = 2")),
+              QStringList{QString(NotificationStore::kSubjectLength, u'ś')
+                          + QStringLiteral("|<p>Treść przy długim temacie</p>")});
+}
+
+// Both sides of the limit. The last letter differs from the rest, so that a cut in the wrong place
+// or at the wrong end shows.
+TEST_F(NotificationStoreTest, ASubjectLosesOnlyWhatIsPastTheLimit)
+{
+    auto row = store.load(2);
+    ASSERT_TRUE(row.has_value());
+    const QString fits = QString(NotificationStore::kSubjectLength - 1, u'ś') + u'ż';
+    row->subject = fits;
+    store.save(*row);
+    EXPECT_EQ(store.load(2)->subject, fits);
+    row->subject = QString(NotificationStore::kSubjectLength, u'ł') + u'x';
+    store.save(*row);
+    EXPECT_EQ(store.load(2)->subject, QString(NotificationStore::kSubjectLength, u'ł'));
 }
 
 // An update that matches no row is not an error in SQL, so save has to notice it and throw. The
@@ -74,8 +104,32 @@
     NotificationDefinition ghost;
     ghost.id = 99;
     ghost.subject = QStringLiteral("x");
+    const QStringList before = rowsExcept(ghost.id);
+    const QStringList others = rowsExcept(2);
     EXPECT_THROW(store.save(ghost), fb::Error);
+    EXPECT_EQ(committed(QStringLiteral("select count(*) from POWIADOM")), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(rowsExcept(ghost.id), before);
+    // The next save works, and its commit brings out nothing left over from the failed one.
+    auto row = store.load(2);
+    ASSERT_TRUE(row.has_value());
+    row->subject = QStringLiteral("Po błędzie");
+    store.save(*row);
+    EXPECT_EQ(committed(QStringLiteral("select TEMAT from POWIADOM where ID = 2")),
+              QStringList{QStringLiteral("Po błędzie")});
+    EXPECT_EQ(rowsExcept(2), others);
     EXPECT_EQ(committed(QStringLiteral("select count(*) from POWIADOM")), QStringList{QStringLiteral("4")});
 }
 
+// The first load comes before the change, so the second one has to see past what was read already.
+TEST_F(NotificationStoreTest, LoadsWhatAnotherWorkstationHasCommitted)
+{
+    ASSERT_TRUE(store.load(2).has_value());
+    fb::Connection other;
+    openOther(other);
+    other.executeImmediate(QStringLiteral("update POWIADOM set TEMAT = 'Z innego stanowiska' where ID = 2"));
+    const auto row = store.load(2);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->subject, QStringLiteral("Z innego stanowiska"));
+}
+
 } // namespace
